The benchmark's check that the selected documents reached the shelf passes a row count around as text and compares strings, and its query repeats the shelf's id as a bare number. Make the check simple and numeric, so it stays easy to trust, with the same pass and fail outcomes.

After each timed move, Require compares sample.Moved() with std::to_string(selected). Moved() runs a count(*) query, converts the integer it gets into a std::string, and returns an empty string when query.Next() gives no row. The caller then converts its own integer only so that the two sides match. Both values are numbers, so the text form serves just one purpose: the empty string stands for a failed query. The query also writes the shelf's id as the literal 3, next to a PATH_LEVEL that happens to be 3 as well, so a reader cannot easily tell which 3 is which.

I want Sample to answer the question that the caller really asks, which is whether all the selected rows arrived. A bool AllMoved() can compare query.Integer(0) with m_selected directly and use the result of Next() for the failure case. Returning a std::int64_t from Moved() would also remove the strings, but it would need a sentinel such as -1 for a failed query, and the caller would still repeat the comparison. I bind kShelf for PARENT_ID and leave PATH_LEVEL=3 as it is, because that number is the expected depth and not an id.

With selected at 1000 and all rows moved, the present code compares "1000" with "1000" and passes; the new code compares the integers 1000 and 1000 and passes. If only 999 rows arrive, "999" against "1000" fails today, and 999 == 1000 is false in the new code. If the query yields no row, the present code compares an empty string with "1000" and fails, while the new code stops at Next() returning false, so Require still exits with "the move failed".

Two things have to hold for this equivalence: kShelf has to be 3, and m_selected has to be the same number that the caller passes as selected when it constructs the Sample. The check runs after the seconds are pushed into figures, so the timings do not include it. A run of the benchmark with a small size exercises the check both with and without files, and it should complete without the failure message.

@@ -113,14 +113,10 @@
         }
         return ids;
     }
-    // How many of the selected rows are under the shelf, one level deeper.
-    std::string Moved() const {
-        std::string count;
-        mwdx::Statement query("select count(*) from FILE_NODE where PARENT_ID=3 and PATH_LEVEL=3;");
-        if (query.Next()) {
-            count = std::to_string(query.Integer(0));
-        }
-        return count;
+    // Whether as many rows as were selected are under the shelf, one level deeper.
+    bool AllMoved() const {
+        mwdx::Statement query("select count(*) from FILE_NODE where PARENT_ID=? and PATH_LEVEL=3;");
+        return query.Bind(1, kShelf).Next() && query.Integer(0) == m_selected;
     }
 
 private:
@@ -205,7 +201,7 @@
             const mwdx::ManyNodesResult many = mwdx::MoveNodesOperation(sample.Catalog(), sample.Home(), nodes, shelf);
             (files ? figures.withFiles : figures.rowsOnly).push_back(Seconds(start));
             Require(many.result.done && many.refused.empty() && many.acted == static_cast<std::size_t>(selected) &&
-                        sample.Moved() == std::to_string(selected),
+                        sample.AllMoved(),
                     "the move");
         };
         for (int round = 0; round < options.repeats; ++round) {
